An RPX image with 0xFF00 or more sections cannot be loaded when its header uses ELF's extended section numbering: the reader refuses it with "bad section header table". Such images should be read with their real section count and name-table index, while malformed headers are still refused.

The reader takes `shnum` and `shstrndx` directly from the 16-bit fields at offsets 48 and 50 of the ELF header. ELF reserves indices from 0xFF00 up, so a larger file stores 0 as its section count and puts the real count in the size field of section header 0. Likewise, a name-table index in that range is stored as 0xFFFF, and the real index goes in the link field of the same header. The present check cannot pass either form. With `shnum` 0, `shstrndx >= shnum` always holds, and an index of 0xFFFF is never below a 16-bit count.

I resolve both values before the existing check, so the check then applies to the real count and index. Section header 0 must be read before the table has been validated, so I first require `shentsize` to be at least 40 and that one entry to lie within the image. If either condition fails, the values stay as stored and the check refuses them as it does today. The sums remain safe in 64 bits, because a 32-bit count times a 16-bit entry size fits easily.

I could accept whatever section header 0 holds, but that would be too lenient. Consider a file with 6 sections, an index of 0xFFFF and a link field of 0. It is refused today because 65535 is not below 6, yet a plain substitution would accept section 0 as its name table. I therefore use the extended values only from 0xFF00 up. A smaller link value sets `shstrndx` to `shnum`, so this file is still refused, now because 6 is not below 6. A zero count with a small size in section header 0 also stays refused.

Now take a stored count of 0, an index of 0xFFFF, 40-byte entries, and section header 0 with size 70000 and link 69999. Today this fails, since 65535 is not below 0. With the change, the count is 70000 and the index is 69999, and the table is accepted if its 2,800,000 bytes fit in the image. Tests should cover that case, the 6-section refusal, and a table offset too close to the end of the image for one entry. The size field of section 0 now carries the count in such files, so I still have to check that no consumer treats it as a content length.

@@ -22,6 +22,12 @@
 // DEFLATE's densest output is a 258-byte match in two bits, so a stream cannot inflate
 // to more than this many bytes per stored byte.
 constexpr uint64_t max_inflate_ratio = 1032;
+
+// ELF's extended numbering: a section count or name-table index from reserved_indices up
+// is stored in the size or link field of section header 0, and the ELF header holds 0 or
+// extended_index in its place.
+constexpr uint32_t reserved_indices = 0xFF00;
+constexpr uint32_t extended_index = 0xFFFF;
 
 using tnrx::ops::load_u16;
 using tnrx::ops::load_u32;
@@ -176,8 +182,15 @@
     }
     const uint64_t shoff = load_u32(h, 32);
     const uint64_t shentsize = load_u16(h, 46);
-    const uint64_t shnum = load_u16(h, 48);
-    const uint64_t shstrndx = load_u16(h, 50);
+    uint64_t shnum = load_u16(h, 48);
+    uint64_t shstrndx = load_u16(h, 50);
+    if ((shnum == 0 || shstrndx == extended_index) && shentsize >= 40 && shoff + shentsize <= image_size) {
+        const uint32_t count = load_u32(h + shoff, 20);
+        const uint32_t link = load_u32(h + shoff, 24);
+        if (shnum == 0 && count >= reserved_indices) shnum = count;
+        // A link that had no need of the extension is made out of range, to be refused below.
+        if (shstrndx == extended_index) shstrndx = link >= reserved_indices ? link : shnum;
+    }
     if (shentsize < 40 || shstrndx >= shnum || shoff + shnum * shentsize > image_size) {
         fail(error, "bad section header table");
         return std::nullopt;
